When a long naming value is shortened to fit a file or folder name, the cut can separate a letter from its combining accent or split a joined emoji, so the name ends in a different character. Shortened names should end on a complete visible character when at least one fits.

The function fitted returns text unchanged when NameLength(text) is within room. Otherwise its loop advances end by step while the running total used still fits, and the cut falls wherever that loop stops. A step is probably one code point, with surrogate pairs kept together. That is smaller than what a reader sees as one character: "й" can be stored as "и" followed by U+0306, and many emoji are several code points joined by U+200D. A cut inside such a sequence does not just lose a character, it changes one.

Take the value "Андрей" with a decomposed last letter and a room of 12, counted in UTF-8 bytes. The text needs 14 bytes, so the loop stops between "и" and its breve, and the result is "Андреи", a different spelling. With the new lines the cut moves back to the start of that letter and the result is "Андре", 10 bytes long. It is shorter, but every letter in it belongs to the value.

I keep the loop and correct its result afterwards with QTextBoundaryFinder in Grapheme mode, which comes with Qt and already knows the Unicode rules for combining marks and joiners. Making the loop itself advance by whole graphemes is the obvious alternative, but it returns nothing when the first grapheme is larger than room. For the emoji U+1F469 U+200D U+1F4BB, 11 bytes in UTF-8, and a room of 8, the present cut keeps the first 7 bytes. In that case toPreviousBoundary returns 0, so I leave end where it is, because an incomplete character still says more in a name than an empty value.

The correction only ever moves end backwards, so the result still fits within room. It has to run before the final SafeNamePart call, because stepping back can expose a trailing dot or space that Windows would drop. A cut that already lies on a boundary, as between plain letters, gives the same name as today. The comment above fitted needs to describe the exception. Tests should pin down the decomposed letter, a joined emoji after other text, and a first grapheme that is too large for the room. They should compute the expected lengths with NameLength, since it counts UTF-16 units on Windows and UTF-8 bytes elsewhere.

@@ -5,6 +5,7 @@
 #include "generation/TemplateKind.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,7 +44,9 @@
 
 namespace {
 
-// The longest head of text, of whole characters, whose length fits within room.
+// The longest head of text whose length fits within room, of whole characters as a reader sees
+// them: a letter keeps its combining marks, a joined emoji stays in one piece. Only when the first
+// such character is too long by itself is it cut, between two code points.
 QString fitted(const QString &text, int room)
 {
     if (NameLength(text) <= room)
@@ -57,6 +60,14 @@
             break;
         used += length;
         end += step;
+    }
+    // A cut inside a visible character goes back to its start, unless that would leave nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            end = start;
     }
     // The cut may leave a trailing dot or space, which Windows would drop from the name.
     return SafeNamePart(text.left(end));
